BmpUtils spells out the transfer between a bitmap and 32-bit pixels in more than one way. COverlayProcessor::Process sets up its own DIB header and works out the row order itself, although the namespace already reads bitmaps as top-down pixels. ApplyProcessors asks the bitmap it has just made for a size it already knows, and it copies the whole picture between two processors. Please settle on one 32-bit top-down layout for these transfers and drop the copy between steps, so that the layout is maintained in one place. Resulting pixels, return values and bitmap ownership must stay as they are.

COverlayProcessor::Process first checks that the overlay has the size of the picture. It then calls GetDIBits once without a buffer, to learn the overlay's width, height and row order. After that it patches the header to 32 bits, allocates a buffer and calls GetDIBits again. The loop that follows has to translate each y into a row, because a positive biHeight means that the bottom row comes first. Most of the function is therefore about the transfer, and a single expression at its end does the overlaying.

MakeHeader32 describes the other way of doing it. It gives biHeight the value -size.cy, which asks for top-down rows, and it sets 32 bits and BI_RGB. The overlay code wants the same depth and the same compression, but it keeps whatever row order the first call reported. So the file holds two conventions for one job, and anyone who changes the layout has to understand both and keep the flip consistent with the header.

ApplyProcessors has two smaller problems of the same sort. After CreateCompatibleBitmap it passes the new bitmap to MakeHeader32, which asks the bitmap for its size, although the bitmap was created from size two statements earlier. Between two processors it also copies all of work into pixels with memcpy and then fills work with cyan. The copy only serves to put the last result where the next processor reads, and the buffer it came from is overwritten straight afterwards.

I start from the layout. Header32 takes a SIZE and returns the complete BITMAPINFOHEADER, so it needs no bitmap handle. MakeHeader32 keeps its signature, its return value of 0 for something that is no bitmap and its height otherwise, and it assigns what Header32 returns. For a bitmap of 10 by 4 it still yields a height of -4, an image size of 160 bytes and a return value of 4. When BitmapSize fails, the caller's header is still left alone.

For the overlay I call GetPixels32, which is already the public way to get a bitmap's pixels: it returns null on failure, and Pixel buffers are documented as top-down. That removes the header query, the patched fields and the second allocation path from the overlay processor. The alternative is to keep its own GetDIBits call and only force a negative height there, but that would leave a second copy of the header setup behind, and that copy is exactly what I want to be rid of.

Take an overlay 2 pixels wide and 3 high whose reported biHeight is 3. Under the present lines, y = 0 gives row 2, so the top-left pixel is read from overlay index 4 and written to destination index 0. If the reported height is -3, y = 0 gives row 0 and index 0. With top-down pixels from GetPixels32, the top-left pixel is at index 0 in both cases, so one index i serves overlay, source and destination.

The rule for each pixel does not change. Where IsTransparentPixel accepts the overlay's pixel, the source's pixel is taken whole, and otherwise the overlay's pixel is. The early return for an overlay of another size stays in front of the read, so the destination is still untouched in that case. A failed read or allocation also still returns false before the first write, because the null check comes before the loop.

For the chain I swap the two unique_ptr objects instead of copying their contents. After pixels.swap(work), pixels owns the previous result and work owns the input that has just been consumed. With three processors on a 10 by 4 picture, the present lines copy 160 bytes twice, and after the change they copy none. The tool bar and the bitmap button each run a grey and a lighter processor, so they save one full copy per picture.

The cyan fill after the swap has to stay, and it now matters for a slightly different reason. Today it clears the old result out of work, whereas after the swap it clears the older input. Without it, a processor that leaves pixels unwritten would let pixels from two steps back show through. With it, such pixels are cyan, exactly as they are now, and the next processor treats them as transparent because it receives kCyan as its transparent colour.

One consequence of swapping is that a given address is the source in one step and the destination in the next. That is harmless for a processor that uses its pointers only during Process, which is all that the signature suggests. A processor that stored the source pointer and read it later would see different contents, but today that memory is also overwritten by the memcpy, so no such processor could rely on it now either.

The write-out moves into BitmapFromPixels, which creates the screen-compatible bitmap, describes the buffer with Header32(size) and calls SetDIBits. It returns the bitmap on success. If SetDIBits returns 0, it deletes the bitmap and returns null, so the half-made bitmap does not leak. ApplyProcessors is then left with the ownership decision only: when it has a new bitmap, it deletes what out held and stores the new one.

I keep the order of those steps on purpose. The old bitmap must not go before the new one has its pixels, and BitmapFromPixels returns a handle only once that is true. If it returns null, out keeps its old bitmap and ApplyProcessors still returns true. That result may look odd, but callers test the handle as well as the return value, and changing it would be a separate decision about the contract.

Two pieces of upkeep follow from this. The opening comment says that the written buffer is copied back as the next input, which becomes false, so it has to say that the buffers change places. The <cstdlib> include is there for std::abs on the header's height, and with that call gone I see no further need for it. <cstring> stays, since memcpy is probably still used by the default processor and the fill.

A test should pin the overlay with both a bottom-up and a top-down section, using different colours in the first and last row, so that a wrong row order cannot pass. For the chain, three processors with distinguishable effects show that each step reads the result of the one before. A chain that ends in an overlay of the wrong size should give a wholly cyan picture, which catches a lost fill after the swap. The header values for a 10 by 4 bitmap are worth checking too, because every transfer now depends on them.

@@ -1,14 +1,13 @@
 /*
  * Turns a bitmap into arrays of 32-bit pixels, lets a chain of processors rewrite them and puts
  * the result into a new screen-compatible bitmap. ApplyProcessors drives this with two buffers:
- * each processor reads one and writes the other, and the written one is copied back as the next
- * input. Pixels equal to the transparent colour pass through the grey and luminance steps
+ * each processor reads one and writes the other, and the two change places before the next
+ * step. Pixels equal to the transparent colour pass through the grey and luminance steps
  * unchanged, so the colour survives to later steps. The per-pixel functions and the buffer helpers
  * keep no state and can be used without a chain.
  */
 #include "common/ui/core/bmp_utils.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -57,6 +56,34 @@
   HDC m_dc;
 };
 
+// The one layout in which pixels go to and from GDI here. The negative height asks for top-down
+// rows, and rows of four-byte pixels need no padding to a DWORD boundary, so a buffer can be
+// indexed as row * width + x. A size of 10 by 4 gets height -4 and an image size of
+// 10 * 4 * 4 = 160 bytes.
+BITMAPINFOHEADER Header32(SIZE size) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = size.cx;
+  header.biHeight = -size.cy;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(size.cx) * 4 * static_cast<DWORD>(size.cy);
+  return header;
+}
+
+// A new screen-compatible bitmap holding the pixels, which the caller owns. Null when it could not
+// be made or did not take the pixels.
+HBITMAP BitmapFromPixels(const Pixel* pixels, SIZE size) {
+  ScreenWindowDC screen;
+  HBITMAP made = CreateCompatibleBitmap(screen.get(), size.cx, size.cy);
+  if (made == nullptr) return nullptr;
+  const BITMAPINFO info{Header32(size), {}};
+  if (SetDIBits(screen.get(), made, 0, static_cast<UINT>(size.cy), pixels, &info, DIB_RGB_COLORS) != 0) return made;
+  DeleteObject(made);
+  return nullptr;
+}
+
 }  // namespace
 
 bool CImageProcessor::Process(const Pixel* source, SIZE size, Pixel* destination) {
@@ -91,34 +118,12 @@
 bool COverlayProcessor::Process(const Pixel* source, SIZE size, Pixel* destination) {
   SIZE own{};
   if (!BitmapSize(m_overlay, own) || own.cx != size.cx || own.cy != size.cy) return false;
-  ScreenWindowDC screen;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  // With no buffer and a bit count of 0, GetDIBits only fills in the header, which yields the
-  // overlay's own size and row order for the second call.
-  if (GetDIBits(screen.get(), m_overlay, 0, 0, nullptr, &info, DIB_RGB_COLORS) == 0) return false;
-  // Whatever the overlay's own depth, it is read as four-byte pixels: GetDIBits converts it.
-  BITMAPINFOHEADER& h = info.bmiHeader;
-  h.biCompression = BI_RGB;
-  // Rows of four-byte pixels need no padding to a DWORD boundary, so the buffer can be indexed as
-  // row * width + x.
-  h.biBitCount = 32;
-  const int rows = std::abs(h.biHeight);
-  h.biSizeImage = static_cast<DWORD>(h.biWidth) * 4 * static_cast<DWORD>(rows);
-  std::unique_ptr<Pixel[]> overlay(new (std::nothrow) Pixel[Count(SIZE{h.biWidth, rows})]);
+  // Whatever the overlay's own depth and row order, it is read as four-byte pixels in top-down
+  // rows, so one index serves all three buffers.
+  const std::unique_ptr<Pixel[]> overlay = GetPixels32(m_overlay);
   if (overlay == nullptr) return false;
-  if (GetDIBits(screen.get(), m_overlay, 0, static_cast<UINT>(rows), overlay.get(), &info, DIB_RGB_COLORS) == 0)
-    return false;
-  for (int y = 0; y < size.cy; ++y) {
-    // A positive height means the bottom row comes first, while source and destination run
-    // top-down. With 3 rows, y = 0 reads row 2 and y = 2 reads row 0.
-    const int row = h.biHeight < 0 ? y : size.cy - 1 - y;
-    for (int x = 0; x < size.cx; ++x) {
-      const Pixel o = overlay[static_cast<std::size_t>(row) * size.cx + x];
-      const std::size_t i = static_cast<std::size_t>(y) * size.cx + x;
-      destination[i] = IsTransparentPixel(o) ? source[i] : o;
-    }
-  }
+  for (std::size_t i = 0, n = Count(size); i < n; ++i)
+    destination[i] = IsTransparentPixel(overlay[i]) ? source[i] : overlay[i];
   return true;
 }
 
@@ -175,16 +180,7 @@
 int MakeHeader32(BITMAPINFOHEADER& header, HBITMAP bitmap) {
   SIZE size{};
   if (!BitmapSize(bitmap, size)) return 0;
-  header = BITMAPINFOHEADER{};
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = size.cx;
-  // The negative height asks for top-down rows. A bitmap of 10 by 4 gets height -4 and an image
-  // size of 10 * 4 * 4 = 160 bytes.
-  header.biHeight = -size.cy;
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(size.cx) * 4 * static_cast<DWORD>(size.cy);
+  header = Header32(size);
   return size.cy;
 }
 
@@ -215,8 +211,9 @@
   FillPixels(work.get(), size, kCyan);
   for (std::size_t i = 0; i < processors.size(); ++i) {
     if (i > 0) {
-      // The previous result is the next input.
-      std::memcpy(pixels.get(), work.get(), Count(size) * sizeof(Pixel));
+      // The previous result becomes the next input, and the input already used becomes the buffer
+      // to write.
+      pixels.swap(work);
       FillPixels(work.get(), size, kCyan);
     }
     // Replaces any transparent colour the caller had set on the processor, and stays set after the
@@ -224,16 +221,11 @@
     processors[i]->SetTransparentColor(kCyan);
     processors[i]->Process(pixels.get(), size, work.get());
   }
-  ScreenWindowDC screen;
-  HBITMAP made = CreateCompatibleBitmap(screen.get(), size.cx, size.cy);
-  BITMAPINFO info{};
-  if (made != nullptr && MakeHeader32(info.bmiHeader, made) != 0 &&
-      SetDIBits(screen.get(), made, 0, static_cast<UINT>(size.cy), work.get(), &info, DIB_RGB_COLORS) != 0) {
+  HBITMAP made = BitmapFromPixels(work.get(), size);
+  if (made != nullptr) {
     // The old bitmap goes only after the new one has received its pixels.
     if (out != nullptr && out != made) DeleteObject(out);
     out = made;
-  } else if (made != nullptr) {
-    DeleteObject(made);
   }
   return true;
 }
